When a question has no written prompt, the word's sound is the question. It plays once, and the only replay on offer is the speaker on the single answer entry. If the answer is recalled, picked from pictures or typed into the rows for irregular forms, a missed sound cannot be heard again. Let F5 replay the word, Shift+F5 the British and Ctrl+F5 the American recording, in those questions and where the English side is shown as the prompt. The keys must not play a word the question keeps back. A tip on the question panel should name the keys that work.

The need shows at the end of `prehrajNaZacatku`. When `ZobrazPrvni` is off there is no written prompt, and the comment there says that the sound is the question itself. The code then turns on the speaker and its flags, but on one control alone: `m_txtSecond`, the single answer entry.

That entry is not what every question is answered with. A recalled answer uses the Ok button, a picture question uses the grid, and a word asked for its irregular forms uses a row of boxes. In those cases `m_txtSecond` is probably hidden, so the speaker is switched on where nobody can click it. A user who misses the sound has lost the question and can only guess or give up.

I considered putting a speaker on some other visible control. The boxes for irregular forms already have their own sound handler, which takes the row number, so a speaker there would stand for a form and not for the word. The picture grid and the Ok button have no speaker that I know of, and a new button would need a place in the panel layout, which is worked out elsewhere. A key needs no room, works in each answering mode and leaves the focus where it is, so a half-typed answer is not disturbed.

The window already has a model for this: Esc is a `QShortcut` with `Qt::WindowShortcut`, connected in `propoj`. I use the same pattern for three keys. F5 plays the plain recording, Shift+F5 the British one and Ctrl+F5 the American one, which matches the speaker and the two flags of an answer box. A small table, `nahravky`, ties each key to its caption, to the check that the word has the recording and to the call that plays it. The shortcuts and the tip both read that table, so they cannot disagree about a key.

The delicate part is when the keys may act. If the prompt is Czech and the user has to write the English word, playing it on demand would give the answer away. `zvukJeVolny` therefore decides from the settings and the word. With a written prompt, the sound is free only if English is not the expected answer, because then the English word is already on screen. Without a written prompt, it is free only if `ZvukNaZacatku` is on and the word has the plain recording, which is the condition under which `prehrajNaZacatku` plays anything.

One combination deserves a decision: a Czech prompt, English expected and `ZvukNaZacatku` on. The sound is heard once at the start, but the present code does not turn on the entry's speaker for it, since that happens only under `!n.ZobrazPrvni`. I keep the keys silent there as well. Allowing a replay would make the question easier than it is today, and nothing about the sound-only problem calls for that.

Take a picture question with `ZobrazPrvni` false and `ZvukNaZacatku` true, for a word that has the plain and the British recordings. Today it plays once, `m_txtSecond` gets its speaker, and pressing F5 does nothing in this window. With the keys in place, `zvukJeVolny` returns true, F5 plays the word again as often as it is pressed and Shift+F5 plays the British recording. Ctrl+F5 stays silent, because `ObsahujeZvukAm` is false. The tip reads "F5 – přehrát zvuk znovu" on its first line and "Shift+F5 – britská výslovnost" on its second.

Now take the same word with `ZobrazPrvni` and `OcekavanaAnglicky` both true. `zvukJeVolny` returns `!n.OcekavanaAnglicky`, which is false, so all three keys do nothing and `tipZvuku` joins an empty list into an empty string. An empty tool tip shows nothing, and it also clears the tip of a previous question. If `OcekavanaAnglicky` is false instead, the English side is the prompt and the keys work, whether or not the sound plays at the start.

The shortcuts are made once, while words and settings change during the test. The handler therefore reads `m_aktualni` and the settings at the moment of the press and does nothing when there is no word, as before the first question or after the window is released. I turn auto-repeat off, because holding the key would otherwise start the recording over and over. Playing a sound can let pending events run, so the handler touches nothing of the window after the call.

The tip has to be set early in `ZobrazeniSlovicka`. The picture branch can return before the end of the method, and it runs events while the grid is being drawn. A tip set at the bottom could then still describe the previous word. I set it right after `m_cmdNevim->show()`, before the prompt and the answering controls are prepared. It goes on `m_picture1`, because Qt passes a tool tip request from a child without a tip up to its parent, so the labels on the panel answer with it too.

Two things still have to be checked outside this window's setup. The frame that holds the page should not bind F5, Shift+F5 or Ctrl+F5 itself, because Qt reports two matching shortcuts as ambiguous and fires neither normally. The answer entry should also let these keys through; it probably does, since the codes it passes to its host are Enter and F1. The key strings are parsed as `PortableText`, so a translated name for Shift or Ctrl cannot break them.

A test should cover the recall, picture and irregular-form questions without a prompt, and confirm that F5 reaches the word's recording and leaves the focus alone. It should also pin the silent case, a Czech prompt with English expected, with both an ineffective key and an empty tip. A word without the British recording should show no Shift+F5 line. Finally, moving from a sound-only question to a word without a recording should leave no old tip behind.

@@ -3,6 +3,8 @@
  * prepares the controls and calls PripravaSlovicka, which ends the test or takes the next word and
  * passes it to ZobrazeniSlovicka; the "Pokračovat >" button leads back to the same place. The mode
  * in ZpusobZkouseni decides what is shown: 0 types the answer, 1 only says it, 2 picks a picture.
+ * F5 plays the word again, with Shift the British and with Ctrl the American recording, wherever the
+ * question offers the sound; the tip of the question panel names the keys that work.
  * Showing a question runs pending events in places, so a new question or the release of the window
  * can come in the middle. Steps after such a place first check the question number taken before
  * it.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace windows {
 namespace {
@@ -85,6 +88,46 @@
     controls::ButtonW* b = okna::tlacitko(rodic, titulek, 0, 0, sirka);
     b->hide();
     return b;
+}
+
+// One recording of a word: the key that plays it again, its caption in the tip, and the word's own
+// calls that tell whether it exists and play it.
+struct Nahravka {
+    QString klavesy;
+    QString popis;
+    bool (C_slovicko::*obsahuje)() const;
+    void (C_slovicko::*prehraj)() const;
+};
+
+// The shortcuts and the tip both read this table, so the tip cannot name a key that is not there.
+std::array<Nahravka, 3> nahravky() {
+    return {{
+        {QStringLiteral("F5"), QStringLiteral("přehrát zvuk znovu"), &C_slovicko::ObsahujeZvuk,
+         &C_slovicko::PrehrajZvuk},
+        {QStringLiteral("Shift+F5"), QStringLiteral("britská výslovnost"), &C_slovicko::ObsahujeZvukBr,
+         &C_slovicko::PrehrajZvukBr},
+        {QStringLiteral("Ctrl+F5"), QStringLiteral("americká výslovnost"), &C_slovicko::ObsahujeZvukAm,
+         &C_slovicko::PrehrajZvukAm},
+    }};
+}
+
+// Whether the word may be heard on demand without giving the answer away. A written prompt allows it
+// only when it is the English side; without one the sound played at the start is the question.
+bool zvukJeVolny(const NastaveniZkouseni& n, const C_slovicko& slovicko) {
+    if (n.ZobrazPrvni)
+        return !n.OcekavanaAnglicky;
+    return n.ZvukNaZacatku && slovicko.ObsahujeZvuk();
+}
+
+// One line for each key that works with this question; empty when none does.
+QString tipZvuku(const NastaveniZkouseni& n, const C_slovicko& slovicko) {
+    QStringList radky;
+    if (zvukJeVolny(n, slovicko)) {
+        for (const Nahravka& nahravka : nahravky())
+            if ((slovicko.*nahravka.obsahuje)())
+                radky << QStringLiteral("%1 – %2").arg(nahravka.klavesy, nahravka.popis);
+    }
+    return radky.join(QLatin1Char('\n'));
 }
 
 Answer* odpoved(QWidget* rodic, int sirka, int vyska) {
@@ -234,6 +277,20 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &frmzkouseni::Ukoncit);
+    // The replay keys leave the focus alone, so an answer being typed goes on. Whether the sound is
+    // offered is decided at the press, as the word and the settings change during the test.
+    for (const Nahravka& nahravka : nahravky()) {
+        auto* zkratka = new QShortcut(QKeySequence(nahravka.klavesy, QKeySequence::PortableText), this);
+        zkratka->setContext(Qt::WindowShortcut);
+        // A key held down would start the recording again and again.
+        zkratka->setAutoRepeat(false);
+        connect(zkratka, &QShortcut::activated, this, [this, nahravka] {
+            if (!m_aktualni || !zvukJeVolny(m_zkouseni->Nastaveni(), *m_aktualni))
+                return;
+            if ((m_aktualni->*nahravka.obsahuje)())
+                (m_aktualni->*nahravka.prehraj)();
+        });
+    }
 }
 
 // Shows the window and its first question. While m_nacteno is false zamer ignores requests for the
@@ -323,6 +380,9 @@
     m_cmdOk->setVisible(zpusob != 2);
     m_cmdNapoveda->setVisible(zpusob == 0);
     m_cmdNevim->show();
+    // Set before the picture choice, which can leave this method early; the last word's tip must not
+    // stay. The labels on the panel have no tip of their own and show this one.
+    m_picture1->setToolTip(tipZvuku(m_zkouseni->Nastaveni(), *m_aktualni));
     zobrazPrvniStranu();
     if (zpusob == 2) {
         // The picture choice could not be made or the question has been replaced meanwhile. The
@@ -521,7 +581,8 @@
     if (!otazkaTrva(otazka))
         return;
     // Without a written prompt the sound is the question itself, so the entry offers it for
-    // replay. The pronunciation stays off, as it would spell out what is to be recognised by ear.
+    // replay. Where the question is answered without this entry, the replay keys made in propoj do.
+    // The pronunciation stays off, as it would spell out what is to be recognised by ear.
     if (!n.ZobrazPrvni) {
         m_txtSecond->setZobrazZvuk(true);
         m_txtSecond->setZobrazZvukAm(m_aktualni->ObsahujeZvukAm());
